Several catalogue tests do not check what they say they check. The "binary file" row holds different bytes from the ones it spells out: its `\x00A` compiles to a line feed, so the NUL and the `A` are missing. The comment on the "escapes" row contradicts the row's own expected text. The read-once test would pass if lookups reread the file, and the key test would pass if removing one entry emptied the catalogue. Make these tests exercise their claims, and cover the built-in French texts and § handling in elements, Windows-1252 files and defaults more fully. Program behaviour stays unchanged.

The clearest fault is in the "binary file" row. Its literal contains `<\x00A>`, which reads as an opening bracket, a NUL, the letter A and a closing bracket. A hexadecimal escape in C++ has no length limit, however, and `A` is a hexadecimal digit. The compiler therefore reads `\x00A` as the single value 0x0A, which is a line feed.

The start of that row shows the difference. Under the present lines the bytes after `\xfe` are 3C 0A 3E 02, that is `<`, a line feed, `>` and 02. The intended bytes are 3C 00 41 3E 02, with a NUL and the letter A inside the brackets. So the row looks up key `A` in content where no `A` appears at all, and the default it expects is almost guaranteed.

The fix is to end the string literal right after `\x00` and start a new one with `A>`. Escapes are converted before adjacent literals are joined, so the NUL and the letter stay two separate characters. An octal `\0` would also work here, but the rest of the literal uses hexadecimal, and a split literal with a comment explains the trap to the next reader. I also want a `QVERIFY` that the content really contains the bracket, the NUL and `A>`, because a formatter or a tidy-minded editor could join the two pieces again without any visible failure. The expected result remains the default: the content has no closing tag, and the section header is still broken.

The "escapes" row has the opposite problem: its data is right and its comment is wrong. The comment says that § becomes CR LF even between quotes, yet the row expects `x\r\ny '§' z`, where the quoted sign survives. The declaration of `lookupTranslation` in `LanguageFile.h` describes the same exception, so the comment is what has to change. Someone who trusted it could "repair" the row or the program in the wrong direction.

That row only covers an INI value in UTF-8. The same declaration says that the escapes are applied after the text has been found, whichever source it came from, so I add a row for element text with both a bare and a quoted sign. I add another for a Windows-1252 file, where § is the single byte A7. For `A=x\xa7y '\xa7' z` the lone A7 bytes are not valid UTF-8, so the file should be read as Windows-1252, just as the neighbouring row with the byte E9 is, and the result is again `x\r\ny '§' z`. Neither literal repeats the escape trap, since `y` and the quote are not hexadecimal digits.

`defaultsAreEscapedToo` checks only a bare sign in a default, with a `LanguageFile` that was never loaded. I extend it in two directions. A default of `a '§' b` must come back as it is, and a loaded file that lacks the key must still have its default `a§b` turned into `a\r\nb`. The second case matters because that is how an incomplete translation meets the French text in practice.

`hugeFileIsReadOnce` claims in its comment that every lookup is answered from memory, but English.lng stays on disk throughout the test. An implementation that reopened the file for each lookup would return the same answers and pass. A time limit would be a poor way to detect this, since it depends on the machine. Removing the file straight after loading is deterministic: from then on, an answer can only come from what `load` kept. Each call to `languageFile` writes the file again, so no other test relies on it being left behind.

The same test generates about 10 MB of `KEY_` lines and then never looks one of them up. I keep the first and the last generated key while building the content and check both after the file is gone. The section header line is 13 bytes long, so the first key is `KEY_13`, and its value should be `<x> value`, stray tag included. Checking both ends shows that the section is indexed to its last line, while the existing check on `LAST` still covers the element after it.

`catalogueKeys` adds one entry, removes it and expects a count of 0. A `remove` that cleared the whole catalogue would satisfy that just as well. With a second entry, `Other`, present at the time, `newEnum` must give exactly its text `c` afterwards, and the removed key must give an empty string. I then remove `OTHER` as well, so the original check for a count of 0 stays. I also check that the refused `KEY` leaves the first text `a` in place, because the exception alone says nothing about the stored entry.

`frenchCatalogue` announces a catalogue holding only the built-in French texts, but its checks around that claim are a count of 117, an empty first entry and a few individual keys. Two texts swapped in the middle would go unnoticed. `BuiltInTexts` is documented as being in catalogue order and `newEnum` as giving insertion order, so I can walk both together and compare each text, once by position and once by key through `item`.

The expected value in that walk cannot be the raw table text, because the catalogue has already turned § into CR LF. I pass the table text through `applyEscapes`, which is the public function for this. Since that borrows the program's own conversion, I add an independent check that no § is left in a catalogue text; none of the built-in texts has the sign between single quotes, so this holds for the whole table. The size comparison comes before the loop, so a shorter or longer list fails cleanly instead of being indexed out of range.

All of this stays within the tests. The only new dependency is the `QFile` header, needed to delete the language file, and it belongs to the Qt library already in use here. The existing checks remain, and the new expectations follow from the declared behaviour of `LanguageFile` and `TranslationCatalogue`, so I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "i18n/TranslationCatalogue.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace tervane;
@@ -30,6 +31,18 @@
         QCOMPARE(catalogue.count(), 117);
         // The first entry that newEnum gives is an empty string.
         QCOMPARE(catalogue.newEnum().first(), QString());
+        // The texts come in the order of the built-in table, each also found by its key.
+        const QStringList texts = catalogue.newEnum();
+        QCOMPARE(texts.size(), qsizetype(BuiltInTexts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const BuiltInText& builtIn = BuiltInTexts[std::size_t(i)];
+            const QString key = QString::fromUtf16(builtIn.key);
+            const QString expected = applyEscapes(QString::fromUtf16(builtIn.french));
+            QCOMPARE(texts[i], expected);
+            QCOMPARE(catalogue.item(key), expected);
+            // No built-in text quotes the § sign, so none may be left.
+            QVERIFY2(!texts[i].contains(u'§'), qPrintable(key));
+        }
         // Keys are looked up without case: the lowercase key finds the entry.
         QCOMPARE(catalogue.item(u"txt_piste_numero"_s), u"Piste n°[NUM]"_s);
         // In the catalogue this text ends in CR LF pairs, where the raw French text used in
@@ -46,7 +59,14 @@
         // Keys that differ only by case clash: add throws std::logic_error, and remove with yet
         // another case still finds the entry.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, catalogue.add(u"KEY"_s, u"b"_s));
+        // The refused text does not replace the first one.
+        QCOMPARE(catalogue.item(u"key"_s), u"a"_s);
+        // With a second entry present, remove must take out the named one alone.
+        catalogue.add(u"Other"_s, u"c"_s);
         catalogue.remove(u"kEy"_s);
+        QCOMPARE(catalogue.item(u"Key"_s), QString());
+        QCOMPARE(catalogue.newEnum(), QStringList{u"c"_s});
+        catalogue.remove(u"OTHER"_s);
         QCOMPARE(catalogue.count(), 0);
     }
 
@@ -93,18 +113,29 @@
             << QByteArray("<A>never closed") << u"A"_s << french;
         // Extra angle brackets around an element do not hide it.
         QTest::newRow("nested angle brackets") << QByteArray("<<A>x</A>>") << u"A"_s << u"x"_s;
-        // The § sign, here as the UTF-8 bytes C2 A7, becomes CR LF even between quotes.
+        // The § sign, here as the UTF-8 bytes C2 A7, becomes CR LF, except between single
+        // quotes, where it stays as it is.
         QTest::newRow("escapes") << QByteArray("[Traduction]\nA=x\xc2\xa7y '\xc2\xa7' z\n")
                                  << u"A"_s << u"x\r\ny '§' z"_s;
+        // The text of an element follows the same rule as an INI value.
+        QTest::newRow("escapes in an element")
+            << QByteArray("<A>x\xc2\xa7y '\xc2\xa7' z</A>") << u"A"_s << u"x\r\ny '§' z"_s;
+        // In Windows-1252 the sign is the single byte A7.
+        QTest::newRow("escapes in a Windows-1252 file")
+            << QByteArray("[Traduction]\nA=x\xa7y '\xa7' z\n") << u"A"_s << u"x\r\ny '§' z"_s;
         // The byte E9 is not valid UTF-8; read as Windows-1252 it gives é.
         QTest::newRow("Windows-1252 file")
             << QByteArray("[Traduction]\nA=R\xe9glages\n") << u"A"_s << u"Réglages"_s;
         QTest::newRow("other section ignored")
             << QByteArray("[Config]\nA=no\n") << u"A"_s << french;
         // Control bytes and a broken section header give the default, neither a value nor an
-        // error.
-        QTest::newRow("binary file")
-            << Bytes("\x00\x01\xff\xfe<\x00A>\x02[Traduction\n=\xff\n") << u"A"_s << french;
+        // error. The literal is split after the NUL because \x takes every hexadecimal digit
+        // that follows: joined to it, the A would make one line feed of the two characters.
+        const QByteArray binary = Bytes("\x00\x01\xff\xfe<\x00"
+                                        "A>\x02[Traduction\n=\xff\n");
+        QVERIFY(binary.contains(Bytes("<\x00"
+                                      "A>")));
+        QTest::newRow("binary file") << binary << u"A"_s << french;
     }
     void lookup()
     {
@@ -118,6 +149,11 @@
     {
         // The default goes through the same § replacement as values read from the file.
         QCOMPARE(lookupTranslation(LanguageFile(), u"K"_s, u"a§b"_s), u"a\r\nb"_s);
+        // A sign between single quotes stays in a default too.
+        QCOMPARE(lookupTranslation(LanguageFile(), u"K"_s, u"a '§' b"_s), u"a '§' b"_s);
+        // The same replacement applies when a loaded file lacks the key.
+        const LanguageFile file = languageFile(QByteArray("[Traduction]\nB=x\n"));
+        QCOMPARE(lookupTranslation(file, u"K"_s, u"a§b"_s), u"a\r\nb"_s);
     }
 
     void unreadableFileIsAnError()
@@ -132,10 +168,22 @@
         // 10 MB of lines and stray tags: read and indexed once, then every
         // lookup is answered from memory.
         QByteArray content("[Traduction]\n");
-        while (content.size() < 10 * 1024 * 1024)
-            content += "KEY_" + QByteArray::number(content.size()) + "=<x> value\n";
+        QString firstKey;
+        QString lastKey;
+        while (content.size() < 10 * 1024 * 1024) {
+            lastKey = u"KEY_"_s + QString::number(content.size());
+            if (firstKey.isEmpty())
+                firstKey = lastKey;
+            content += lastKey.toLatin1() + "=<x> value\n";
+        }
         content += "<LAST>end</LAST>";
         const LanguageFile file = languageFile(content);
+        // With the file gone, an answer can only come from what load kept in memory.
+        QVERIFY(QFile::remove(m_dir.filePath(u"English.lng"_s)));
+        // The section is indexed from its first line to its last; the stray tag is part of the
+        // value.
+        QCOMPARE(lookupTranslation(file, firstKey, {}), u"<x> value"_s);
+        QCOMPARE(lookupTranslation(file, lastKey, {}), u"<x> value"_s);
         const TranslationCatalogue catalogue = buildTranslationCatalogue(file);
         // The file has no such key, so the catalogue keeps the built-in French text for it.
         QCOMPARE(catalogue.item(u"MSG_CHANGEMENT_LANGUE"_s),
